When a button test fails, its output can point the wrong way. Reading a pixel outside the drawn picture is not caught, and a pixel of an unexpected colour shows up as a bare -1. In the pointer-state test, a misspelt step does nothing without a word, and repeated action names leave the failing step ambiguous. Failures should state these causes directly, with every existing check kept.

The weakness is in how the tests report trouble, not in what they check. ColourAt indexes the rows returned by Picture() with whatever coordinates it is given, and it answers -1 when the letter it finds is not in kPictureColors. The pointer-state loop compares step.action against a few strings in independent if statements, so an action that matches none of them goes straight on to the expectations. Those expectations print only the action name, and some of the names occur twice in the sequence.

Two inputs show the problem in ColourAt. The scene fixture sizes the root to 16 by 12, so ColourAt(16, 3) reads the terminating null character of a row and returns -1, exactly as if the pixel had an odd colour. ColourAt(3, 12) indexes past the last row, which is undefined behaviour. With the new lines both calls record a failure such as "pixel (16, 3) is outside the picture" and return -1 without touching the rows out of range. Converting the coordinates to size_t first makes a negative value very large, so one upper-bound comparison per axis covers both ends.

For a pixel inside the picture whose letter has no entry in the map, I also record a failure that names the pixel, and I still return -1. I use ADD_FAILURE rather than a fatal assertion because ColourAt returns a value, and the fatal gtest macros only work in functions returning void. Returning -1 also lets the caller's EXPECT_EQ fail with its own line number, which complements the message from the helper. A known colour takes the same lookup and returns the same value as before, so a check that expects one of the script colours is unaffected.

In the loop, a step spelt "of" instead of "off" currently moves nothing, and the checks then run against the state left by the previous step. That gives either a misleading mismatch or, if the expected values happen to agree, a silent pass. I turn the conditions into one else-if chain that ends in FAIL() with the unknown action's text. Stopping the test there is right, because each step starts from the state the previous one left, so later results would mean little. The strings compared are mutually exclusive, so a recognised action still performs the same single operation as today.

For the ambiguity I add a SCOPED_TRACE with the step's position, counted from 1, instead of renaming the actions, since the chain dispatches on those names. The trace also covers the leftClick expectation, which has no message at all now, and any failure raised inside ColourAt during a step. The existing messages keep supplying the action name, so the trace holds just the number. No separate test is needed: the current cases should keep passing, and the new messages appear only when something is wrong.

@@ -58,12 +58,22 @@
         Press();
         Release();
     }
-    // The script colour of the pixel, or -1 for one of another colour.
+    // The script colour of the pixel. One outside the picture or of another colour fails the test
+    // and gives -1.
     int32_t ColourAt(int32_t x, int32_t y) {
         const std::vector<std::string> rows = Picture();
-        const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-        const auto found = kPictureColors.find(letter);
-        return found != kPictureColors.end() ? found->second : -1;
+        // Negative coordinates become huge here, so the upper bounds catch them too.
+        const size_t row = static_cast<size_t>(y), column = static_cast<size_t>(x);
+        if (row >= rows.size() || column >= rows[row].size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture";
+            return -1;
+        }
+        const auto found = kPictureColors.find(rows[row][column]);
+        if (found == kPictureColors.end()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") has none of the picture colours";
+            return -1;
+        }
+        return found->second;
     }
     // Counts exact matches only, so "b:33" never matches another button's entries.
     size_t Count(const std::string& entry) const {
@@ -99,15 +109,23 @@
     // The steps run in order against one button, so each starts from the state the previous one
     // left, such as the button still being held while the pointer goes off.
     for (const Step& step : steps) {
-        if (step.action == "over" || step.action == "back") Move(3, 3);
-        if (step.action == "over again") Move(4, 4);
-        if (step.action == "off") Move(12, 10);
-        if (step.action == "press") {
+        // Some actions occur twice, so a failure also tells the step's number, from 1.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        if (step.action == "over" || step.action == "back") {
+            Move(3, 3);
+        } else if (step.action == "over again") {
+            Move(4, 4);
+        } else if (step.action == "off") {
+            Move(12, 10);
+        } else if (step.action == "press") {
             Press();
             // The button takes the press: scripts see no click and no left-down is queued.
             EXPECT_FALSE(root.ActiveLayer().Pointer().leftClick);
-        }
-        if (step.action == "release") Release();
+        } else if (step.action == "release") {
+            Release();
+        } else {
+            FAIL() << "unknown action: " << step.action;
+        }
         EXPECT_EQ(b.StateShown(), step.state) << step.action;
         EXPECT_EQ(ColourAt(3, 3), step.colour) << step.action;
         // A click is queued only for a release over the button after a press on it; the last
